The tests for aux input sent on to the host cover just the refused half. They check the trace while print-state bit 0 is clear, on a control with no main connection, so a control that never forwarded an aux byte would still pass. Please cover the allowed half as well. With a real connection and an open aux port, bytes from the port should reach the host while bit 0 is set, and a byte read while it is clear should not. Also cover a host that prints to the port and then shuts off its input with ESC [ 6 i.

The aux input test that exists today ends by asserting that the trace contains no "Q->HOST". That is a negative check, made on a control without a main connection. It shows that nothing is reported as forwarded while bit 0 is clear, but it says nothing about what happens when the bit is set.

That gap matters because forwarding is the useful half of the behaviour. If Aux_Recv dropped every byte, the "Q->HOST" check would still hold. To catch that, a test needs a host at the far end of a real connection and has to look at the bytes the host receives. A trace line alone would only prove that the control claims to have sent something.

The current AuxPortOnPty fixture cannot simply be extended with a call to Connect. Its SetUp already prepares and attaches the aux client by hand, whereas Connect does its own aux steps: Prepare before the main client is made and Attach after it. Connecting on top of the fixture would attach an aux client a second time. Dropping the client first would reopen a pty that the server has probably only just released. Both would make the test depend on behaviour it is not about.

What the two situations share is the pty itself: the temporary directory, ZEL_SERIAL_DEVICE, the PtyPort and their cleanup. I move that part into a base fixture, SerialPty. AuxPortOnPty derives from it, keeps its own server check and hand-made attach, and calls the base TearDown where it used to clean up itself. The order stays the same: the control goes first, then the port, the environment variable and the directory. The base SetUp is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed mkdtemp still stops the derived SetUp, as it does now.

The new fixture, AuxPortWithHost, sets the aux settings on the session, aims the control at a telnet host on the loopback port and lets Connect set up both connections. I use the shared AdvisedControl helper because it records events, and the fixture has to wait for the connect event before it accepts the peer.

The shared SilentHost helper accepts connections at the socket level but never reads from them and keeps its descriptor private, so it cannot show what arrived. I therefore add a small TalkingHost. It listens on a free loopback port, accepts one peer, sends bytes on request and collects whatever it has received. Its receive call uses MSG_DONTWAIT, so a check never blocks the thread that also has to run the window's messages.

Knowing when the aux port is open needs some care. AuxPortOnPty waits for Read to return -2, but on a connected control the data road probably consumes that notice first. Instead, the new SetUp turns pass-through on and keeps sending a '~' until one comes out of the pty master. A byte that has travelled through the port proves that it is open. Repeating the byte also covers the case where an early one is discarded while the port is opening.

The repeated probe can leave extra '~' bytes in the pty. For that reason the port side is accumulated in fromPort and searched for a text instead of being compared as a whole. The host side is searched too, because a telnet client may send option negotiation of its own before any data.

Searching could hide a leaked byte, so the tests look for text that spans the refused byte. In the first test the port supplies "one" with print state 1, "k" with print state 2 and "two" with print state 1 again. The host must then hold "onetwo" without a break. If the "k" leaked, the host would hold "onektwo", the search would fail, and the assertion message would print what was received. Today no test sends aux input with bit 0 set and compares what a host gets.

The state may only change back once the "k" has really been read; otherwise the byte could still be waiting in the pump when bit 0 is set again, and it would be forwarded quite correctly. auxByteIsRead waits for the trace text "AUX->Q: 6b", the same text the existing test already relies on for that byte. It captures the trace just for that step.

The second test follows the order a host would use. With print state 5 the host sends "job", which must reach the port, and the port answers "ack", which must reach the host. The host then sends ESC [ 6 i followed by "end". The terminator table already expects that sequence to clear bit 0 and leave bit 2 set, so the port must hold "jobend" and the state must be 4. A "k" from the port is then read and dropped. After the state is set to 1, a "!" must follow directly, giving "ack!" at the host.

All waiting in the two tests goes through roadUntil, which runs the window's messages for 10 ms, calls ReadAux and then checks its condition, for up to 30 seconds. Calling ReadAux directly follows the existing aux input test and keeps the result independent of when the read thread wakes. The limitation is that these tests do not prove that the read thread alone would deliver aux input. They pin down the forwarding rule and the bytes on the wire.

I considered asserting that "Q->HOST" appears in the trace when bit 0 is set. The exact text of that line is not settled by any existing positive check, and the bytes at the host are stronger evidence anyway, so I leave it out.

The teardown of the new fixture disconnects before the pty goes away, using the shared check that Disconnect gives one disconnect event and leaves no connection and no read thread. It does so only when a connection exists, so a SetUp that fails early does not add a misleading second failure. The cases on AuxPortOnPty keep their bodies and their expectations, and the only new headers are the two socket ones that TalkingHost needs.

@@ -2,8 +2,10 @@
 // the serial connection, the pass-through printing filter with its terminators (the port is a
 // pty whose master the test holds), and aux input sent on to the host only while allowed.
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -214,8 +216,8 @@
 
 namespace {
 
-// A control with a window whose aux port is a pty (server port 1, aux port number 2).
-class AuxPortOnPty : public ::testing::Test {
+// The server's serial port 1 is a pty; the control knows it as aux port number 2.
+class SerialPty : public ::testing::Test {
  protected:
   void SetUp() override {
     char tmpl[] = "/tmp/tecontrol-aux-XXXXXX";
@@ -224,6 +226,21 @@
     setenv("ZEL_SERIAL_DEVICE", (dir / "com%d").c_str(), 1);
     port = std::make_unique<PtyPort>(dir, 1);
     ASSERT_TRUE(port->ok());
+  }
+  void TearDown() override {
+    port.reset();
+    unsetenv("ZEL_SERIAL_DEVICE");
+    std::filesystem::remove_all(dir);
+  }
+  std::filesystem::path dir;
+  std::unique_ptr<PtyPort> port;
+};
+
+// A control with a window whose aux port is that pty, without a main connection.
+class AuxPortOnPty : public SerialPty {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SerialPty::SetUp());
     ASSERT_TRUE(server.ok());
     control = ComPtr<CTecontrolCtrl>::adopt(new CTecontrolCtrl);
     ASSERT_TRUE(control->createControlWindow(0, 0, 640, 400));
@@ -248,9 +265,7 @@
   void TearDown() override {
     if (control) control->m_aux.Drop();
     control.reset();
-    port.reset();
-    unsetenv("ZEL_SERIAL_DEVICE");
-    std::filesystem::remove_all(dir);
+    SerialPty::TearDown();
   }
   // What reached the port before a marker byte sent after everything else: bytes that leaked
   // to the port show up ahead of the marker. The print state is left as it was.
@@ -272,8 +287,6 @@
       if (!control->m_aux.PassThrough(b)) shown += static_cast<char>(b);
     return shown;
   }
-  std::filesystem::path dir;
-  std::unique_ptr<PtyPort> port;
   tetest::InProcessServer server;
   ComPtr<CTecontrolCtrl> control;
   TESession *s = nullptr;
@@ -374,6 +387,131 @@
   EXPECT_EQ(t.find("Q->HOST"), std::string::npos) << t;
 }
 
+namespace {
+
+// A loopback host that takes one connection, sends on request and keeps what it receives.
+class TalkingHost {
+ public:
+  TalkingHost() {
+    listener_ = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    ok_ = bind(listener_, reinterpret_cast<sockaddr *>(&a), len) == 0 && listen(listener_, 1) == 0 &&
+          getsockname(listener_, reinterpret_cast<sockaddr *>(&a), &len) == 0;
+    port_ = ntohs(a.sin_port);
+  }
+  ~TalkingHost() {
+    if (peer_ >= 0) close(peer_);
+    if (listener_ >= 0) close(listener_);
+  }
+  bool ok() const { return ok_; }
+  int port() const { return port_; }
+  bool acceptOne() {
+    pollfd p{listener_, POLLIN, 0};
+    if (poll(&p, 1, 30000) > 0) peer_ = accept(listener_, nullptr, nullptr);
+    return peer_ >= 0;
+  }
+  bool send(const std::string &bytes) {
+    return ::send(peer_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  // Everything received so far; does not wait.
+  const std::string &received() {
+    char buf[512];
+    const ssize_t n = recv(peer_, buf, sizeof buf, MSG_DONTWAIT);
+    if (n > 0) received_.append(buf, static_cast<size_t>(n));
+    return received_;
+  }
+
+ private:
+  int listener_ = -1, peer_ = -1, port_ = 0;
+  bool ok_ = false;
+  std::string received_;
+};
+
+// A connected control: the main connection goes to a telnet host held here, the aux port to the pty.
+class AuxPortWithHost : public SerialPty {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SerialPty::SetUp());
+    ASSERT_TRUE(host.ok() && control.server.ok() && control.ok);
+    s = control->Session();
+    s->auxPort = "2";
+    s->auxBaud = 9600;
+    s->auxDataBits = 8;
+    tetest::aimAtLoopbackTelnet(control.control.get(), host.port());
+    ASSERT_EQ(control->Connect(), 0);
+    ASSERT_TRUE(tetest::waitForConnectEvent(control.events, 30000));
+    ASSERT_TRUE(host.acceptOne());
+    ASSERT_EQ(TESetEmulation(s, 3), 0);
+    // The aux port is open once a byte comes out of it.
+    TESetPrintState(s, 4);
+    ASSERT_TRUE(roadUntil([&] {
+      control->m_aux.Aux_Send('~');
+      return portGot("~");
+    })) << "the aux port did not open";
+  }
+  void TearDown() override {
+    if (control->GetIsConnected()) tetest::expectDisconnectsOnce(control);
+    SerialPty::TearDown();
+  }
+  // Runs the window's messages and reads the aux port until done() holds.
+  template <typename Done>
+  bool roadUntil(Done done) {
+    return zeltest::waitUntil(
+        [&] {
+          plat::runLoopUntil([] { return false; }, 10);
+          control->m_aux.ReadAux();
+          return done();
+        },
+        30000);
+  }
+  bool hostGot(const char *text) { return host.received().find(text) != std::string::npos; }
+  bool portGot(const char *text) {
+    fromPort += port->read(1, 10);
+    return fromPort.find(text) != std::string::npos;
+  }
+  // Sends "k" from the port; true once the control has taken it from the aux client.
+  bool auxByteIsRead() {
+    tetest::TraceCapture trace(0x800);
+    port->write("k");
+    return roadUntil([&] { return trace.text().find("AUX->Q: 6b") != std::string::npos; });
+  }
+  TalkingHost host;
+  tetest::AdvisedControl control;
+  TESession *s = nullptr;
+  std::string fromPort;
+};
+
+}  // namespace
+
+TEST_F(AuxPortWithHost, AuxInputReachesTheHostOnlyWhileBitZeroIsSet) {
+  TESetPrintState(s, 1);
+  port->write("one");
+  ASSERT_TRUE(roadUntil([&] { return hostGot("one"); }));
+  TESetPrintState(s, 2);
+  ASSERT_TRUE(auxByteIsRead());
+  TESetPrintState(s, 1);
+  port->write("two");
+  EXPECT_TRUE(roadUntil([&] { return hostGot("onetwo"); })) << "the host got " << host.received();
+}
+
+TEST_F(AuxPortWithHost, TheHostPrintsToThePortAndShutsOffItsInput) {
+  TESetPrintState(s, 5);
+  ASSERT_TRUE(host.send("job"));
+  ASSERT_TRUE(roadUntil([&] { return portGot("job"); }));
+  port->write("ack");
+  ASSERT_TRUE(roadUntil([&] { return hostGot("ack"); }));
+  ASSERT_TRUE(host.send("\x1b[6iend"));
+  ASSERT_TRUE(roadUntil([&] { return portGot("jobend"); })) << "the port got " << fromPort;
+  EXPECT_EQ(s->localPrintState, 4) << "printing goes on, the port's input is off";
+  ASSERT_TRUE(auxByteIsRead());
+  TESetPrintState(s, 1);
+  port->write("!");
+  EXPECT_TRUE(roadUntil([&] { return hostGot("ack!"); })) << "the host got " << host.received();
+}
+
 // The host starts pass-through printing in the middle of one read: the rest of that read goes to
 // the port up to the terminator, and the screen shows only what came before and after.
 TEST_F(AuxPortOnPty, PassThroughStartedInsideOneReadTakesTheRestOfThatRead) {
